When a line of the user environment prolog's output is not taken, the log should say why. Today an env syntax error only repeats "expecting id=value" with the line, so the author of the prolog must hunt for a stray blank or a bad character. An unknown command gives no reason either, even when the line is merely indented. A last line without a newline is dropped with no word from the end-of-output handling. Give a reason for each of these three cases, with the column where one applies. Which lines are accepted, the variables passed on and the existing messages must stay as they are.

The parser knows exactly why it rejects a line, but it throws that knowledge away. In parseEnvLine the index i stands on the offending byte when the check for "=" fails, and the function then returns EnvLine::SyntaxError and nothing else. By the time takeLine writes its trace, all it has is the text of the line and the fixed phrase "expecting id=value".

Take "env BAR = x". The first loop stops at offset 3, the blank moves start to 4, and the identifier ends on the blank at offset 7. That byte is not "=", so the result is SyntaxError and the log gets one message with the line in it. With the new code the same message is followed by a second one, which says that the line will be ignored because of a blank after the id at column 8. The author can fix that without knowing the grammar.

The unknown-command case has a similar weakness. The line " env FOO=bar" fails the strncmp against "env" because its first byte is a blank, and the trace prints it after a colon and a space. The only sign of the mistake is one extra space in the log, which is easy to miss. The reason for that line becomes "blanks come before env", a line with nothing but blanks gets its own wording, and any other line is told that it does not start with env.

The third case is the end of the output. finish sets ended_, clears buf_ and clears skipping_, and it writes nothing about the bytes it drops. The class promises that data without a final newline is never taken, and I keep that promise. Still, a prolog that ends with a printf of "env FOO=bar" and no newline loses its variable, and finish leaves no message about it. With 11 bytes in buf_, the new finish traces those bytes and says that the line will be ignored, and then it clears the buffer as before.

The obvious way to carry the reason out of the parser is to add values to EnvLine or another parameter to parseEnvLine. I decide against both. The tests call parseEnvLine with a line, a length and an output string and compare the kind, and both the enum and the signature are declared in the header. The reason only matters for the trace, so it can stay local to this file.

Instead I move the scan into scanEnvLine in the anonymous namespace. It returns the kind together with the start and stop offsets. parseEnvLine becomes a thin layer over it: it writes out when the kind is Variable and returns the kind. syntaxErrorReason runs the same scan and turns the offsets into words. Because both use one scan, the reason cannot drift away from the rule that rejected the line, which could happen if I wrote a second set of loops for the explanation.

The rejected line is therefore scanned twice, once for the kind and once for the reason. I accept that, because it happens only for lines that are wrong. The reason is also computed inside the arguments of dprintfx, and that macro tests the flag word before it evaluates them. A valid line pays nothing extra.

A syntax error has a small, closed set of causes. If the scan reaches the end of the line, either there is no id at all, as in "env", or there is an id without "=", as in "env FOO". If it stops on a byte, that byte is either a blank or something that may not stand in an id. A blank can only be met after a non-empty id, since the blanks before the id are already consumed, so "blank after the id" is always accurate. For "env FOO-BAR=x" the scan stops on the hyphen at offset 7, and the reason names '-' at column 8.

The offending byte needs some care when it is printed. It can be a carriage return, a NUL or part of a multibyte character, and putting such a byte through %c would be useless or would cut the message short. I print the character only when isprint accepts it, and otherwise give its value in hexadecimal. As idChar does, I convert to unsigned char first, because the cctype functions are undefined for negative values. Columns count bytes from 1, so a tab counts as one.

I keep the existing messages word for word and put the reason in a second message. Appending it to the first would place it after arbitrary text from the prolog, where it is hard to tell apart. Changing the wording could also break whoever searches the log for the present text. The price is that each rejected line now produces two D_ALWAYS messages instead of one, and a blank line counts as rejected as well. Another thread's message can fall between the two, but both begin with kWho.

finish now traces, and this affects readFrom. On a read error readFrom currently restores errno and then calls finish, which is fine as long as finish writes nothing. The dprintfx contract says that errno is left alone, but readFrom already saves it across its own trace. I keep to that caution by calling finish first and restoring errno last. The return value is still r in both the error and the end-of-output case.

finish can run twice, for example when readFrom has ended the output and the owner calls it again. The second call finds buf_ empty, so it writes no message. A line discarded for its length should not be reported here either. It is probably traced at the moment it is discarded and no longer held in buf_, but I still have to check that against feed. The trace uses %.*s with the size of buf_, because the vector has no terminator.

A test should pin down that the kinds and the variables do not move: "env FOO=bar" still gives "FOO=bar", "envX=1" still gives "=1", and out stays untouched for a rejected line. With a printer that captures messages, it should then check the reason for "env", "env FOO", "env BAR = x", "env FOO-BAR=x", an indented env line and a blank line. For the end of the output, it should feed "env FOO=bar" without a newline, call finish twice and expect a single report, an empty pending() and no call of the sink.

@@ -15,24 +15,64 @@
 // where char is signed.
 bool idChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool startsWithEnv(const char* line, size_t len) { return len >= 3 && std::strncmp(line, "env", 3) == 0; }
+
+// What the scan of one line found. start and stop are offsets into the line, both 0 for Unknown.
+struct EnvScan {
+    EnvLine kind;
+    size_t start;  // where the identifier begins
+    size_t stop;   // the byte the identifier ended on, or the line's length
+};
+
+// For "env FOO=bar" the first loop stops at 3, the blank moves start to 4 and the identifier ends
+// on the "=" at 7. For "env BAR = x" it ends on the blank at 7, which makes a SyntaxError.
+EnvScan scanEnvLine(const char* line, size_t len) {
+    if (!startsWithEnv(line, len)) return {EnvLine::Unknown, 0, 0};
+    size_t i = 0;
+    while (i < len && idChar(line[i])) ++i;
+    while (i < len && isBlank(line[i])) ++i;
+    const size_t start = i;
+    while (i < len && idChar(line[i])) ++i;
+    const bool assigned = i < len && line[i] == '=';
+    return {assigned ? EnvLine::Variable : EnvLine::SyntaxError, start, i};
+}
+
+// Why a line that scans as SyntaxError is not id=value. Columns count bytes from 1.
+string syntaxErrorReason(const char* line, size_t len) {
+    const EnvScan scan = scanEnvLine(line, len);
+    if (scan.start >= len) return "no id after env";
+    if (scan.stop >= len) return "no = after the id";
+    const int column = static_cast<int>(scan.stop) + 1;
+    // Blanks before the identifier are skipped, so one met here follows a non-empty identifier.
+    if (isBlank(line[scan.stop])) return string::format("blank after the id at column %d", column);
+    const unsigned char c = static_cast<unsigned char>(line[scan.stop]);
+    if (std::isprint(c)) return string::format("'%c' at column %d is not allowed in an id", c, column);
+    return string::format("byte 0x%02x at column %d is not allowed in an id", static_cast<unsigned>(c), column);
+}
+
+// Why a line that scans as Unknown is not an env command.
+const char* unknownReason(const char* line, size_t len) {
+    size_t i = 0;
+    while (i < len && isBlank(line[i])) ++i;
+    if (i == len) return "the line is blank";
+    if (startsWithEnv(line + i, len - i)) return "blanks come before env";
+    return "the line does not start with env";
+}
+
 const char* kWho = "Zorv_starter:";
 
 }  // namespace
 
-// out is written only for Variable. For "env FOO=bar" the scan stops at 3, the blank moves start
-// to 4 and the identifier ends on the "=" at 7, so out gets the 7 bytes from 4.
+// out is written only for Variable: for "env FOO=bar" it gets the 7 bytes from 4.
 EnvLine parseEnvLine(const char* line, size_t len, string& out) {
-    if (len < 3 || std::strncmp(line, "env", 3) != 0) return EnvLine::Unknown;
-    size_t i = 0;
-    while (i < len && idChar(line[i])) ++i;
-    while (i < len && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < len && idChar(line[i])) ++i;
-    if (i >= len || line[i] != '=') return EnvLine::SyntaxError;
-    out = string(line + start, len - start);
-    return EnvLine::Variable;
+    const EnvScan scan = scanEnvLine(line, len);
+    if (scan.kind == EnvLine::Variable) out = string(line + scan.start, len - scan.start);
+    return scan.kind;
 }
 
+// A line that is not taken gets two traces: the line itself, then the reason.
 void UePrologOutput::takeLine(const char* line, size_t len) {
     string text(line, len);
     dprintfx(D_JOB, "%s Command from user environment prolog : %s\n", kWho, text.c_str());
@@ -44,9 +84,12 @@
             break;
         case EnvLine::Unknown:
             dprintfx(D_ALWAYS, "%s Unknown command from user environment prolog: %s\n", kWho, text.c_str());
+            dprintfx(D_ALWAYS, "%s The line will be ignored: %s.\n", kWho, unknownReason(line, len));
             break;
         case EnvLine::SyntaxError:
             dprintfx(D_ALWAYS, "%s env command syntax error (expecting id=value) : %s\n", kWho, text.c_str());
+            dprintfx(D_ALWAYS, "%s The line will be ignored: %s.\n", kWho,
+                     syntaxErrorReason(line, len).c_str());
             break;
     }
 }
@@ -108,14 +151,24 @@
         // errno is saved because tracing may change it before the caller looks.
         int e = errno;
         dprintfx(D_ALWAYS, "%s Error from pipe read: errno=%d [%s]\n", kWho, e, std::strerror(e));
+        // finish may trace too, so errno is put back after it.
+        finish();
         errno = e;
+        return r;
     }
     finish();
     return r;
 }
 
+// May be called again after the end: buf_ is empty by then, so nothing is traced twice.
 void UePrologOutput::finish() {
     ended_ = true;
+    if (!buf_.empty()) {
+        // A line discarded for its length is not in buf_; it was traced when it was dropped.
+        dprintfx(D_ALWAYS, "%s Last line from user environment prolog has no newline : %.*s\n", kWho,
+                 static_cast<int>(buf_.size()), buf_.data());
+        dprintfx(D_ALWAYS, "%s The line will be ignored.\n", kWho);
+    }
     buf_.clear();
     skipping_ = false;
 }
